The grid's field delimiter can be given by name or as a plain character, but the tests do not check what each name stands for. SEMICOLON matters most, because the default comment mark is also a semicolon, so a row with an empty first cell could be lost as a comment. Please cover the delimiter names and saving and loading a semicolon file.

The neighbouring tests deal with tab and comma text. The last check on the comment mark parses a tab file whose mark is a quote, so the line starting with that quote is dropped and only "a" remains. There the mark and the delimiter are different characters. The save tests follow the same pattern: the comma test sets FieldDelimiter to "COMMA", and the checks above it read back a tab file. GridFieldDelimiter promises more than that: TAB or an empty name, SEMICOLON, SPACE and COMMA with ASCII case ignored, and otherwise the first character of the value.

SEMICOLON is the name with a real trap. CommentDelimiter defaults to ";", so a semicolon file with default settings uses one character for two jobs. A row whose first cell is empty is written as ";y", which looks exactly like a comment line. ParseGridText is documented to skip lines starting with the mark unless the mark is the delimiter, and that exception is all that keeps such a row. If it broke, a load would still report Ok and the row would simply be gone, so it deserves a direct check.

I prefer separate tests to extra rows in an existing parse table, because this case needs a delimiter and a mark chosen independently of the quoting flag. For the names, a small table of name and expected character is enough. I convert the returned QChar to QString before comparing, since the test support already prints QString readably in a failure message. Mixed-case names such as "semicolon" and "Space" pin the case rule, and "#x" pins that only the first character of an unknown value counts. The empty name is checked with a default QString.

For the parser, the text ";b" followed by "c;d", with a semicolon as both delimiter and mark, should give an empty field and "b", then "c" and "d". With "#" as the mark, "#note;x" followed by ";b" should give only the second line, which shows that comments still work in a semicolon file when the mark is distinct. Today neither input is pinned by the checks around this place; with the new ones, losing the ";b" row fails immediately.

The file test goes through SaveToFile and LoadFromFile, so it also shows that the name set in FieldDelimiter reaches both directions. The rows "Tree", "two;parts" and an empty cell, "y" should be saved as "Tree;two parts" and ";y" after the UTF-8 mark, because an unquoted file turns a delimiter inside a field into a blank. The loading grid needs the same FieldDelimiter, as the file name does not tell it. I check the row count as well as the cells, since a row dropped as a comment shows up there first. No program code has to change.

@@ -139,6 +139,32 @@
             (QList<QStringList>{{"a"}}));
 }
 
+// The names ignore ASCII case, and any other value stands for its first character.
+TEST(GridFilesParse, TableOfDelimiterNames) {
+  struct TCase {
+    const char* name;
+    QString expected;
+  };
+  const TCase cases[] = {
+      {"TAB", "\t"}, {"semicolon", ";"}, {"Space", " "}, {"COMMA", ","}, {"|", "|"}, {"#x", "#"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QString(GridFieldDelimiter(QString::fromUtf8(c.name))), c.expected);
+  }
+  EXPECT_EQ(QString(GridFieldDelimiter(QString())), "\t");
+}
+
+// When the comment mark is also the delimiter, a line that starts with it has an empty first field.
+TEST(GridFilesParse, ADelimiterIsNeverTakenForACommentMark) {
+  const QChar semicolon = QLatin1Char(';');
+  EXPECT_EQ(ParseGridText(QStringLiteral(";b\r\nc;d\r\n"), semicolon, semicolon, false),
+            (QList<QStringList>{{"", "b"}, {"c", "d"}}));
+  // A different mark still takes its line out of a semicolon file.
+  EXPECT_EQ(ParseGridText(QStringLiteral("#note;x\r\n;b\r\n"), semicolon, QLatin1Char('#'), false),
+            (QList<QStringList>{{"", "b"}}));
+}
+
 TEST(GridFilesParse, DayMonthYearDates) {
   int d = 0, m = 0, y = 0;
   EXPECT_TRUE(IsDayMonthYearDate(QStringLiteral("31/12/2020"), d, m, y));
@@ -181,6 +207,21 @@
   EXPECT_EQ(loaded.Cells(1, 2), " ;x");
   EXPECT_EQ(loaded.Cells(2, 2), "two lines and tab");
   EXPECT_EQ(loaded.Cells(1, 4), "z");
+}
+
+// The default comment mark is a semicolon too, so the row with an empty first cell must survive.
+TEST(GridFilesSave, SemicolonFileKeepsARowWithAnEmptyFirstCell) {
+  TWubGridModel grid, loaded;
+  grid.FieldDelimiter = loaded.FieldDelimiter = QStringLiteral("SEMICOLON");
+  Fill(grid, {{"h1", "h2"}, {"Tree", "two;parts"}, {"", "y"}});
+  const QString file = HomeFolder() + QStringLiteral("/semicolon.txt");
+  ASSERT_TRUE(grid.SaveToFile(file, false).Ok);
+  EXPECT_EQ(ReadFile(file), QByteArray("\xEF\xBB\xBFTree;two parts\r\n;y\r\n"));
+  ASSERT_TRUE(loaded.LoadFromFile(file, false).Ok);
+  EXPECT_EQ(loaded.RowCount(), 3);
+  EXPECT_EQ(loaded.Cells(2, 1), "two parts");
+  EXPECT_EQ(loaded.Cells(1, 2), "");
+  EXPECT_EQ(loaded.Cells(2, 2), "y");
 }
 
 TEST(GridFilesSave, CommaFileRoundTripIsExact) {
